Tidy how the zip reticle and the lock-target markers are placed on screen. Both projections in draw_aim_markers write into the same depth, x and y variables. When the target is not in view, a marker scale is therefore still computed from a depth that is not the target's, and a comment has to explain why that is harmless. The depth-to-scale formula and the conversion from 640 x 480 coordinates to widget fractions are also written out twice. Each projection should own its result, and each rule should be stated once. What is drawn must not change.

draw_aim_markers does two similar jobs. In free look it projects zip_probe.hit_point and places the reticle there, and then it projects the lock target's position and places three markers there. Both jobs go through project, which returns a bool and reports depth, x and y through reference parameters. The caller declares those three variables once at the top and passes the same ones to both calls.

That sharing is the awkward part. project writes its outputs only on success, so after a failed target projection the variables hold whatever was there before. That is either the initial zeros or the reticle's values. The marker scale s is computed right after the target projection without looking at seen, so it may be built from the reticle's depth. Nothing wrong reaches the screen, because the loop hides the markers and continues before it uses s. The code needs a two-line comment to say so, though, and the next person who moves a line there has to keep that rule in mind.

The second weakness is repetition. The expression that clamps (1 - depth) * 150 plus a minimum appears once with the limits 0.05 and 0.85 and once with 0.25 and 1.25. In both cases the added constant equals the lower limit. The division of x by 640 and y by 480 also appears twice, in the two set_position calls, and project holds the same two numbers again for the opposite conversion. If one of them changed alone, the widgets would drift away from the projected point.

I make project return a std::optional of a small struct, projected_point, which holds depth, x and y. A failed projection then has no depth to read by accident, and the two results in draw_aim_markers become two separate constants, aim and seen. The file already relies on std::clamp, so it is compiled as C++17 or later and std::optional is available. It needs only the <optional> header.

A smaller step would be to keep the bool and the reference parameters and give each call its own three variables. That would stop the reticle's depth from leaking into the marker scale, but s would still be computed from a zero depth when the target is out of view, and the comment would have to stay in some form. Passing a struct by reference has the same flaw. With the optional, the existence of a value and the value itself cannot be separated.

For the repeated arithmetic I add two file-local functions. widget_scale takes the depth and the two limits, and place_widget takes a widget and a projected_point. The constants layout_width and layout_height serve both project and place_widget, so the scaling to the layout and the division back to fractions use the same numbers. I keep the functions in the unnamed namespace beside project, because they need nothing from the goal and the class declaration stays as it is.

The marker loop gets simpler too. Today each pass sets m.shown to seen, then tests seen, hides the widget and continues. Since seen is the same for all three markers, I handle the unseen case before the loop: shown becomes false on each marker, each existing widget is hidden, and the function returns. After that point seen always holds a value, so s can be computed from seen->depth without a caveat. Returning there is safe because the marker loop is the last thing the function does.

Take a reticle point at depth 0.998 in free look, and a target behind the camera. The present code sets the reticle scale to 0.002 * 150 + 0.05, which is 0.35. The target projection then fails and leaves depth at 0.998, so s becomes 0.55, a number that describes the reticle's point and is thrown away. With the new code the reticle scale is still 0.35, seen is empty, the markers are hidden and no marker scale is computed at all.

Now take a visible target at depth 0.998 whose projected x is 640 on a screen 1280 pixels wide. The present code scales x to 320, gives s the value 0.55 and passes 320 / 640 = 0.5 as the horizontal position. The new code goes through the same operations in the same order. widget_scale(0.998, 0.25, 1.25) gives 0.55, and place_widget divides the integer 320 by 640 and passes 0.5. I deliberately keep the truncation to int32_t in project, because reticle.x and m.x store those integers, and positions computed from the untruncated floats could differ by a fraction of a pixel.

Several edge cases have to survive. A missing geometry manager, a point level with the eye or behind it, and a screen size of zero or less all still refuse the point, now with std::nullopt. When the target is not seen, a marker keeps its last x, y, scale and colour, and only shown changes, exactly as the early continue leaves it now. A null target never reaches get_abs_position, because the conditional expression tests t first. Outside free look the probe's point is still not projected, and the reticle's fields stay as they are.

Nothing outside the function has to follow. draw_aim_markers keeps its signature, and the goal's render code and the tests call it without arguments and read results from the goal's own fields. The fields written there have the same names and types as before. The comment that excuses the stale depth goes away with its cause, and so does the sentence in project about writing outputs only on success. The worked example for depth 0.998 above the reticle scale still holds, so I leave it in place.

A test should pin down the case that was fragile: in free look, with the probe's point in front of the camera and the target behind it, the reticle gets its scale and position while all three markers have shown false and their widgets are hidden. A second check with the target in view should compare a marker's scale with the clamped depth value times its phase, and the widget's position with the stored x and y divided by 640 and 480. Both describe present behaviour, so they should hold before and after this work.

@@ -3,6 +3,7 @@
 // three markers over the lock target.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "ai/component/ai_component.h"
 #include "ai/links/link_records.h"
@@ -452,23 +453,42 @@
 
 namespace {
 
-// The point seen by the world camera: in front of it, with its projected depth and its position on
-// a 640 x 480 screen.
-bool project(const vector3d& p, float& depth, int32_t& x, int32_t& y) {
+// The screen on which the aiming widgets are laid out, whatever the real one measures.
+constexpr float layout_width = 640.0f;
+constexpr float layout_height = 480.0f;
+
+// A point as the world camera shows it: its projected depth and its position on the layout screen.
+struct projected_point {
+  float depth;
+  int32_t x, y;
+};
+
+// The point seen by the world camera; empty unless it lies in front of it.
+std::optional<projected_point> project(const vector3d& p) {
   const geometry_manager* view = geometry_manager::instance;
-  // Points level with the eye or behind it are refused before projecting. The outputs are written
-  // only on success.
-  if (view == nullptr || vector3d_dot(p - view->eye, view->view_direction) <= 0.0f) return false;
+  // Points level with the eye or behind it are refused before projecting.
+  if (view == nullptr || vector3d_dot(p - view->eye, view->view_direction) <= 0.0f) return std::nullopt;
   gfxVec4 world{p.x, p.y, p.z, 1.0f};
   gfxVec4 screen;
   gfxProjectPoint(&screen, &world);
   const int w = gfxGetScreenWidth(), h = gfxGetScreenHeight();
-  if (w <= 0 || h <= 0) return false;
-  depth = screen.z;
+  if (w <= 0 || h <= 0) return std::nullopt;
+  projected_point at;
+  at.depth = screen.z;
   // Scales real pixels to the 640-wide layout: x = 640 on a screen 1280 wide becomes 320.
-  x = static_cast<int32_t>(screen.x * (640.0f / static_cast<float>(w)));
-  y = static_cast<int32_t>(screen.y * (480.0f / static_cast<float>(h)));
-  return true;
+  at.x = static_cast<int32_t>(screen.x * (layout_width / static_cast<float>(w)));
+  at.y = static_cast<int32_t>(screen.y * (layout_height / static_cast<float>(h)));
+  return at;
+}
+
+// The scale of a widget at that depth: the smallest at depth 1, growing as the point comes nearer.
+float widget_scale(float depth, float smallest, float largest) {
+  return std::clamp((1.0f - depth) * 150.0f + smallest, smallest, largest);
+}
+
+// Widget positions are fractions of the screen, so the layout position is divided by its size.
+void place_widget(ui_widget& w, const projected_point& at) {
+  w.set_position(static_cast<float>(at.x) / layout_width, static_cast<float>(at.y) / layout_height);
 }
 
 }  // namespace
@@ -477,36 +497,36 @@
 // layers, and the laser lock.
 void zelvan_ai_goal::draw_aim_markers() {
   make_aim_widgets();
-  chase_camera* cam = lock_camera();
-  float depth = 0.0f;
-  int32_t x = 0, y = 0;
-  if (camera_in(cam, CM::FREE_LOOK) && project(zip_probe.hit_point, depth, x, y)) {
+  const std::optional<projected_point> aim =
+      camera_in(lock_camera(), CM::FREE_LOOK) ? project(zip_probe.hit_point) : std::nullopt;
+  if (aim) {
     // Nearer points get a larger reticle: depth 0.998 gives 0.002 * 150 + 0.05 = 0.35, and depth 1
     // gives the minimum of 0.05.
-    reticle.scale = std::clamp((1.0f - depth) * 150.0f + 0.05f, 0.05f, 0.85f);
-    reticle.x = x;
-    reticle.y = y;
+    reticle.scale = widget_scale(aim->depth, 0.05f, 0.85f);
+    reticle.x = aim->x;
+    reticle.y = aim->y;
     if (zip_reticle != nullptr) {
       zip_reticle->set_look(reticle.scale, reticle.rgba, 11);
-      zip_reticle->set_position(static_cast<float>(x) / 640.0f, static_cast<float>(y) / 480.0f);
+      place_widget(*zip_reticle, *aim);
     }
   }
   entity* t = owner->get_target();
-  const bool seen = t != nullptr && project(t->get_abs_position(), depth, x, y);
-  // Depth belongs to the target only if seen is true; otherwise the loop hides the markers without
-  // using this scale.
-  const float s = std::clamp((1.0f - depth) * 150.0f + 0.25f, 0.25f, 1.25f);
+  const std::optional<projected_point> seen = t != nullptr ? project(t->get_abs_position()) : std::nullopt;
+  if (!seen) {
+    for (int i = 0; i < 3; ++i) {
+      aim_markers[i].shown = false;
+      if (marker_widgets[i] != nullptr) marker_widgets[i]->hide();
+    }
+    return;
+  }
+  const float s = widget_scale(seen->depth, 0.25f, 1.25f);
   const float lo = marker_min_scale, hi = marker_max_scale, mid = lo + 0.35f * (hi - lo);
   for (int i = 0; i < 3; ++i) {
     aim_marker& m = aim_markers[i];
     ui_widget* w = marker_widgets[i].get();
-    m.shown = seen;
-    if (!seen) {
-      if (w != nullptr) w->hide();
-      continue;
-    }
-    m.x = x;
-    m.y = y;
+    m.shown = true;
+    m.x = seen->x;
+    m.y = seen->y;
     m.scale = s * m.phase;
     const float shade = 0.6f;
     // Green while the laser lock holds, red otherwise.
@@ -522,7 +542,7 @@
     m.rgba[3] = m.alpha;
     if (w != nullptr) {
       w->set_look(m.scale, m.rgba, m.layer);
-      w->set_position(static_cast<float>(x) / 640.0f, static_cast<float>(y) / 480.0f);
+      place_widget(*w, *seen);
       w->show();
     }
   }
